The decoding of program data records is hard to follow and to check. Clock, sensor, time counter and work counter records are unpacked in one long switch, where bit arithmetic, mixed byte orders and field assignments stand side by side. The size code and the stay time are read again for each of these four kinds, although they sit at the same bytes. Please restructure this so that each of the four layouts can be read on its own and what they have in common is stated once. The rebuilt items must come out exactly as they do today.

The switch in ItemFromRecord holds the byte layouts of the clock, sensor, time counter and work counter records directly in its cases. Each case mixes three things: which byte a field comes from, how the packed bits come apart, and which fields the item gets. Somebody who wants to check one layout has to read it between the others, and the bit arithmetic hides the simple part, which is a list of fields and their bytes.

The cases also repeat each other. All four set ACTTIME from u16(r, 10), and all four pass the low nibble of byte 6 to LogFontHeightOfSizeCode. Three of them do that through setSizeAndStyle, while the work counter calls the function directly. The repetition hides a fact about the format, namely that these two fields are common to the four kinds, and a reader only learns it by comparing the cases.

The work counter is the reason setSizeAndStyle cannot serve all four. In its byte 6 the high nibble holds colour bits and not a text style, so it must take the size without the style. The helper joins two things that only go together in three of the kinds. If I separate size from style, the size becomes common to the four and the style remains a matter of the clock, the sensor and the time counter.

Byte order is the other thing that is easy to misread. Most 16-bit fields are little-endian and go through u16, but SHOWMODE of the clock and of the work counter is big-endian and is written out twice as a shift and an or. Only the clock has a comment about it. A small u16be next to u16 makes the order part of the name, so the field lists in readClock and readWorkCounter show it without a remark.

My plan is one reader per kind: readClock, readSensor, readTimeCounter and readWorkCounter. Each takes the actor body and the record and fills only what is particular to its kind. The cases then shrink to a call and a break. After the switch, ItemFromRecord sets the font height and ACTTIME once, just before it stores the text in MEDIA. Because the height is set there, the readers need no dpiY parameter and deal with nothing but the record's bytes.

The place after the switch is safe for the shared fields. The default case returns std::nullopt, so an unknown kind does not reach it. The case above the clock fills the content block and returns its item at once, so its stay time is not overwritten from bytes 10 and 11. I leave that case alone: it ends on its own, its content is not a text, and it would gain nothing from the shared part. The only ways to the shared lines are the four breaks.

I considered a table of field descriptors, with an offset, a width and a byte order for each field. It would suit the plain copies, but it fails on the sign bit of the clock's adjustment, on the colour bits and on the two orders of the base date. Those would need special entries, and the table would be harder to read than the assignments. Pulling out only the repeated expressions and keeping the long switch is the smaller option, but it leaves the four layouts in one function, which is the main complaint.

The packed time of the time counter gets its own helper, setBaseTime, next to setBaseDate. It fills TCBASE[3] to TCBASE[5], as setBaseDate fills the first three entries. With both helpers in place, readTimeCounter names its base time and base date in one call each. The base date itself stays written out in the two counter readers, because one is little-endian and the other big-endian, each is used once, and the contrast deserves to be seen. The comment about it stays with the time counter.

Take a clock record with 2 in byte 13 and 0x9E in byte 12. Today the low seven bits of 0x9E give 30, so minutes is 2 * 60 + 30 = 150, and the set bit 7 makes TIMEADJ -150. In readClock the same two expressions give the same -150. If bytes 4 and 5 are 0x01 and 0x02, SHOWMODE is 0x0102 today through r[4] << 8 | r[5], and u16be(r, 4) gives 0x0102 as well.

Take a time counter record for 8:30:20. The packed value is 8 << 11 | 30 << 5 | 10, which is 17354 or 0x43CA, so byte 4 is 0xCA and byte 5 is 0x43. The present case reads it with u16, shifts out 8, masks out 30 and doubles 10 to 20. setBaseTime receives the same u16(r, 4) and performs the same three steps, so TCBASE[3] to TCBASE[5] are again 8, 30 and 20.

The work counter is where a careless merge would show. With 0x52 in byte 6, the high nibble is 5, so rgbOfBits gives 0xFF00FF, and the low nibble selects size code 2. Today VWASTEXT is not touched for this kind. If the shared part also set the style, the item would suddenly get 0x50 there. For that reason styleOf is called in the three readers whose byte 6 really holds a style, and the shared lines take the size alone.

The order of the assignments changes slightly, since the height and the stay time now come after the fields of the kind. This has no effect, because none of the readers reads LOGFONT or ACTTIME, and the shared lines depend on the record and dpiY only. The signature of ItemFromRecord stays as it is, so the store player's call with a record, a block and a dpi value still compiles and gets the same item. The new functions belong with the other file-local helpers and need no declaration elsewhere.

The existing tests already rebuild items from records made by ClockRecord, SensorRecord, TimeCounterRecord and WorkCounterRecord, and they are the natural guard here, since nothing they can observe should differ. If I wanted to pin down more, I would choose the points where the kinds differ: a negative clock adjustment, a SHOWMODE whose two bytes are unequal, and the same calendar date in both counters with their opposite byte orders.

I would also check the size code and the stay time for each of the four kinds, because they now depend on one pair of lines, and a work counter with colour bits set whose VWASTEXT must remain zero. The practical gain comes when a layout has to be compared with its record maker: one short function then answers for one kind, and a field that the four kinds share is corrected in a single place.

@@ -23,6 +23,11 @@
     return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
 }
 
+uint16_t u16be(const ctl::RecordBytes& r, std::size_t at) {
+    // Big-endian, unlike u16.
+    return static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
+}
+
 uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
     // Red goes in the low byte and blue in bits 16 to 23.
     return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16;
@@ -40,6 +45,13 @@
     return block.substr(0, block.find('\0'));
 }
 
+void setBaseTime(tagActorBody& a, uint16_t packed) {
+    // Hours in bits 11 to 15, minutes in bits 5 to 10, two-second steps in bits 0 to 4.
+    a.TCBASE[3] = static_cast<uint16_t>(packed >> 11);
+    a.TCBASE[4] = static_cast<uint16_t>((packed >> 5) & 0x3F);
+    a.TCBASE[5] = static_cast<uint16_t>((packed & 0x1F) * 2);
+}
+
 void setBaseDate(tagActorBody& a, uint32_t date) {
     // Year above bit 9, month in bits 5 to 8, day in bits 0 to 4: (24<<9)|(3<<5)|15 = 12399 gives
     // 24, 3, 15.
@@ -48,11 +60,9 @@
     a.TCBASE[2] = static_cast<uint16_t>(date & 0x1F);
 }
 
-// The size code (low bits) and text style (bits 4-6) of a byte 6.
-void setSizeAndStyle(tagActorBody& a, uint8_t b, int dpiY) {
-    a.LOGFONT.height = LogFontHeightOfSizeCode(b & 0x0F, dpiY);
-    // Style bits stay in place and are not shifted down.
-    a.VWASTEXT = b & 0x70;
+// The text style (bits 4-6) of a byte 6. The bits stay in place and are not shifted down.
+int32_t styleOf(uint8_t b) {
+    return b & 0x70;
 }
 
 // The cells of a kind-3 block (a leading 4 for 6-byte cells, 1 for 3-byte cells) as the content
@@ -72,6 +82,50 @@
     data.insert(data.end(), block.begin() + 1, block.begin() + 1 + std::ptrdiff_t(cells * size));
     const std::size_t capacity = std::max(ContentBlock::kReadCapacity, data.size());
     return std::make_unique<ContentBlock>(capacity, data);
+}
+
+// One reader for each kind that carries a text. They fill what is particular to the kind;
+// ItemFromRecord sets the font height, the stay time and the text, which these kinds share.
+
+void readClock(tagActorBody& a, const ctl::RecordBytes& r) {
+    a.ACTTYPE = ACT_CLOCK;
+    a.SHOWMODE = u16be(r, 4);
+    a.VWASTEXT = styleOf(r[6]);
+    a.FNTCOLOR = rgb(r[7], r[8], r[9]);
+    // Byte 13 holds the hours, the low 7 bits of byte 12 the minutes, and bit 7 the sign: 2
+    // and 0x9E give -150.
+    const int32_t minutes = int32_t{r[13]} * 60 + (r[12] & 0x7F);
+    a.TIMEADJ = (r[12] & 0x80) ? -minutes : minutes;
+}
+
+void readSensor(tagActorBody& a, const ctl::RecordBytes& r) {
+    a.ACTTYPE = ACT_TEMPERATURE;
+    a.TRANSP = r[1];
+    a.SHOWMODE = r[4];
+    a.VWASTEXT = styleOf(r[6]);
+    a.FNTCOLOR = rgb(r[7], r[8], r[9]);
+}
+
+void readTimeCounter(tagActorBody& a, const ctl::RecordBytes& r) {
+    a.ACTTYPE = ACT_TIMECOUNTER;
+    a.TRANSP = r[1];
+    setBaseTime(a, u16(r, 4));
+    a.VWASTEXT = styleOf(r[6]);
+    a.FNTCOLOR = rgbOfBits(r[7]);
+    a.TCMODE = r[9];
+    // Here the base date is little-endian; the work counter has it big-endian.
+    setBaseDate(a, uint32_t{r[12]} | uint32_t{r[13]} << 8 | uint32_t{r[14]} << 16);
+}
+
+void readWorkCounter(tagActorBody& a, const ctl::RecordBytes& r) {
+    a.ACTTYPE = ACT_WORKCOUNTER;
+    a.TCMODE = r[1];
+    a.SHOWMODE = u16be(r, 4);
+    // The high nibble of byte 6 gives the colour bits here, so there is no text style.
+    a.FNTCOLOR = rgbOfBits(static_cast<unsigned>(r[6] >> 4));
+    a.TIMEADJ = static_cast<int16_t>(u16(r, 7));
+    a.TXT2IMG = r[9];
+    setBaseDate(a, uint32_t{r[12]} << 16 | uint32_t{r[13]} << 8 | uint32_t{r[14]});
 }
 
 } // namespace
@@ -107,60 +161,25 @@
         // Cell items return here and get no MEDIA text; their content is the cells block.
         item.contentBlock = cellsBlock(block);
         return item;
-    case ctl::kRecClock: {
-        a.ACTTYPE = ACT_CLOCK;
-        // Big-endian, unlike u16.
-        a.SHOWMODE = static_cast<uint16_t>(r[4] << 8 | r[5]);
-        setSizeAndStyle(a, r[6], dpiY);
-        a.FNTCOLOR = rgb(r[7], r[8], r[9]);
-        a.ACTTIME = u16(r, 10);
-        const int32_t minutes = int32_t{r[13]} * 60 + (r[12] & 0x7F);
-        // Byte 13 holds the hours, the low 7 bits of byte 12 the minutes, and bit 7 the sign: 2
-        // and 0x9E give -150.
-        a.TIMEADJ = (r[12] & 0x80) ? -minutes : minutes;
+    case ctl::kRecClock:
+        readClock(a, r);
         break;
-    }
     case ctl::kRecSensor:
-        a.ACTTYPE = ACT_TEMPERATURE;
-        a.TRANSP = r[1];
-        a.SHOWMODE = r[4];
-        setSizeAndStyle(a, r[6], dpiY);
-        a.FNTCOLOR = rgb(r[7], r[8], r[9]);
-        a.ACTTIME = u16(r, 10);
+        readSensor(a, r);
         break;
-    case ctl::kRecTimeCounter: {
-        a.ACTTYPE = ACT_TIMECOUNTER;
-        a.TRANSP = r[1];
-        const uint16_t t = u16(r, 4);
-        a.TCBASE[3] = static_cast<uint16_t>(t >> 11);
-        a.TCBASE[4] = static_cast<uint16_t>((t >> 5) & 0x3F);
-        // The time is packed as hours in bits 11 to 15 and minutes in bits 5 to 10, and the low
-        // five bits count two-second steps.
-        a.TCBASE[5] = static_cast<uint16_t>((t & 0x1F) * 2);
-        setSizeAndStyle(a, r[6], dpiY);
-        a.FNTCOLOR = rgbOfBits(r[7]);
-        a.TCMODE = r[9];
-        a.ACTTIME = u16(r, 10);
-        // Here the base date is read little-endian from bytes 12 to 14; the work counter reads it
-        // big-endian.
-        setBaseDate(a, uint32_t{r[12]} | uint32_t{r[13]} << 8 | uint32_t{r[14]} << 16);
+    case ctl::kRecTimeCounter:
+        readTimeCounter(a, r);
         break;
-    }
     case ctl::kRecWorkCounter:
-        a.ACTTYPE = ACT_WORKCOUNTER;
-        a.TCMODE = r[1];
-        a.SHOWMODE = static_cast<uint16_t>(r[4] << 8 | r[5]);
-        a.LOGFONT.height = LogFontHeightOfSizeCode(r[6] & 0x0F, dpiY);
-        // The high nibble of byte 6 gives the colour bits, and its low nibble gives the size.
-        a.FNTCOLOR = rgbOfBits(static_cast<unsigned>(r[6] >> 4));
-        a.TIMEADJ = static_cast<int16_t>(u16(r, 7));
-        a.TXT2IMG = r[9];
-        a.ACTTIME = u16(r, 10);
-        setBaseDate(a, uint32_t{r[12]} << 16 | uint32_t{r[13]} << 8 | uint32_t{r[14]});
+        readWorkCounter(a, r);
         break;
     default:
         return std::nullopt;
     }
+    // The kinds that get here have the size code in the low nibble of byte 6 and the stay time in
+    // bytes 10 and 11.
+    a.LOGFONT.height = LogFontHeightOfSizeCode(r[6] & 0x0F, dpiY);
+    a.ACTTIME = u16(r, 10);
     SetFieldText(a.MEDIA, textOf(block));
     return item;
 }
